FromCodePage932 hands the chart's bytes back unconverted when iconv offers neither CP932 nor SHIFT_JIS, and still reports them as clean. On such a system a Shift_JIS chart enters the program as text that is not UTF-8, and the chart tool is told that nothing went wrong. We want valid UTF-8 there too: ASCII, kana, common Japanese punctuation and full-width letters and digits should stay readable, any other character should become "?", and the clean result should say so. Systems where iconv has a converter must see no difference.

FromCodePage932 sets `*clean` to true, asks iconv for "CP932", and then asks for "SHIFT_JIS" if the first name is refused. When both calls fail, it returns `bytes` as they came in. The comment at the top of the file says that the raw bytes of a chart are turned into UTF-8 text and that input bytes which cannot be read become "?". This early return keeps neither promise.

The case is realistic. In glibc the converters for these encodings are loadable modules, and a minimal installation can leave them out while `iconv_open` itself still links and runs. The function also lands here when `iconv_open` fails for a passing reason such as lack of memory, because the code compares only the returned descriptor and does not look at `errno`.

Two callers are affected. The chart reader takes the result of DecodeChartText as its program text, so titles and file names would carry stray high bytes into everything that expects UTF-8. The chart tool passes `&clean` to FromCodePage932, and it gets true for a line that was never converted. The second effect is arguably worse, because a checking tool then says that all is well exactly when it could not check.

The smallest repair would be to replace every byte from 0x80 up by "?" and set `clean` to false. That gives valid UTF-8, but it throws away text that can be recovered cheaply, and it has a trap. The second byte of a Shift_JIS pair may lie in the ASCII range, so a byte-by-byte replacement leaves half of a character behind as a letter or a backslash. Whatever replaces the early return therefore has to know where characters begin and end.

A complete decoder needs the whole kanji table, which is thousands of entries that only matter when iconv lacks its module. That is too much weight for this file. The kana, the full-width digits and letters and some punctuation, however, are laid out in code page 932 in the same order as in Unicode, so a first code, a last code and a first code point describe each run. Ten double-byte runs and one single-byte run, the half-width katakana at 0xA1 to 0xDF, cover them. Katakana needs two of the ten because pairs never use 0x7F as the second byte, so the run breaks between 0x837E and 0x8380. I keep these in a small constant table, `kCodeRuns`, with a lookup that returns 0 for a code in no run.

The decoder itself walks the input by character. A byte below 0x80 is copied. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and it takes the next byte with it only if that byte exists, lies between 0x40 and 0xFC and is not 0x7F. The resulting one-byte or two-byte code goes to the lookup. A hit is written as UTF-8. A miss writes one "?" and sets `clean` to false when the caller passed a pointer. Every code point in the table lies between U+3000 and U+FF9F, so the UTF-8 writer needs only the three-byte form.

Take the two bytes 0x83 0x4C, the katakana KI. Today, without a converter, they come back as 0x83 0x4C, which is not valid UTF-8, and `clean` is true. With the built-in decoder the code 0x834C falls in the run that starts at 0x8340 and maps to U+30A1. The offset of 12 gives U+30AD, written as 0xE3 0x82 0xAD, and `clean` stays true because the character really was decoded.

Now take the kanji encoded as 0x95 0x5C, whose second byte equals the ASCII backslash. Today the pair survives as it is, so any code that looks for path separators probably finds one in the middle of a name. The new decoder reads the pair as one code, finds no run for it, and writes a single "?" with `clean` set to false. The file name is still wrong, but it has no false folder in it, and the tool now learns that something was lost.

Damaged input needs the same care. A lead byte at the very end of the text has no second byte, so it stays a one-byte code and becomes "?". A lead byte followed by a line feed also stays alone, because 0x0A is below 0x40, so the line break survives and the next line of the chart is not swallowed. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in any run, so each becomes "?".

When either `iconv_open` call succeeds, control passes the changed return just as it does now, so results with a converter do not move. The existing expectation that 0xB1 0x80 decodes to 0xEF 0xBD 0xB1 followed by "?" holds on the new path as well: 0xB1 maps to U+FF71, and 0x80 is refused. I also extend the comment at the top of the file, since "through iconv" alone would no longer be the whole story.

A test of this path has to run where both converter names are refused, because the decoder is private to the file and a normal machine never reaches it. There it should pin down the KI example, the single "?" for 0x95 0x5C with `clean` false, both sides of the 0x7F gap in the katakana, and a lead byte just before a line feed. A call with a null `clean` belongs there too, since DecodeChartText can come in that way.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a chart into UTF-8 text. DecodeChartText asks ChartTextEncodingOf for the
  * encoding, then strips the mark and repairs the rest, returns the bytes as they are, or converts
- * them through iconv. Input bytes that cannot be read become "?" instead of ending the conversion.
+ * them through iconv. Where iconv has no converter for Shift_JIS, a small built-in decoder takes
+ * its place: it knows ASCII, kana, some punctuation and the full-width letters and digits.
+ * Input bytes that cannot be read become "?" instead of ending the conversion.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -14,6 +17,35 @@
 namespace cvk {
 
 namespace {
+
+// Codes of code page 932 that follow each other as their code points do: `first` is `codePoint`,
+// the next code the next code point, up to `last`. A two-byte code has its lead byte on top.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t codePoint;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8178, 0x300C},  // corner brackets, single and double
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused second byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// The code point of a code in one of the runs; 0 for any other code.
+uint32_t CodePointInRuns(uint32_t code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) return run.codePoint + (code - run.first);
+    }
+    return 0;
+}
 
 // UTF-8 with every byte that starts no valid sequence replaced by "?".
 std::string SanitizeUtf8(const std::string& s) {
@@ -27,6 +59,40 @@
         } else {
             out.append(s, i, len);
             i += len;
+        }
+    }
+    return out;
+}
+
+// Code page 932 without iconv: ASCII and the codes of kCodeRuns are decoded, any other character
+// becomes one "?" and sets `clean` (may be null) to false.
+std::string FromCodePage932BuiltIn(const std::string& bytes, bool* clean) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = static_cast<uint8_t>(bytes[i++]);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (lead && i < bytes.size()) {
+            // The second byte may be an ASCII one ("\" among them), so it goes with its lead byte
+            // even when the pair is not known; a line end is never a second byte.
+            const uint32_t second = static_cast<uint8_t>(bytes[i]);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                code = (code << 8) | second;
+                ++i;
+            }
+        }
+        const uint32_t cp = CodePointInRuns(code);
+        if (cp == 0) {
+            out.push_back('?');
+            if (clean) *clean = false;
+        } else {  // every run lies in U+0800 ... U+FFFF: three bytes
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
     return out;
@@ -47,7 +113,7 @@
     if (clean) *clean = true;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;  // no converter: keep the bytes
+    if (cd == reinterpret_cast<iconv_t>(-1)) return FromCodePage932BuiltIn(bytes, clean);
     std::string out;
     // A first guess that may be too small: 100 one-byte katakana need 300 bytes in UTF-8 but get
     // 166, so the E2BIG branch doubles the buffer to 332 and goes on.
